Make `AppSettings::Reload` produce one coherent set of settings. Today, a settings file replaced while it is being read leaves old and new values mixed. Two overlapping reloads can leave the code page in use different from the stored one. `HttpTimeoutSettings` can combine limits from before and after a reload, and `LoadLoginUrl` can pair the new files folder with the old login host.

A reload should notice such a replacement and read again. If the files keep changing, it should give up after a bounded time, keep the last reading and say so on stderr. `LoadLoginUrl` may wait for a running reload.

`Reload` promises a set of values that replaces the old one in a single exchange under `m_lock`. The exchange itself is sound. What goes into it is less so, because nothing ensures that the values in the new set were read from the same state of the files. The same gap shows up in two of the functions that use the result, so I treat all of it as one problem.

The first weakness is in the reading. `ReadValues` builds a `LayeredIni` and asks for one key after another, and every question goes to the profile functions with a path, not to a text already held in memory. `ApplyFilesDirSetting` has looked up `FilesDir` in the program's file before that. If the file is replaced between two of these lookups, the earlier ones answer from the old file and the later ones from the new file.

Suppose the files folder's file holds `ConnectTimeoutMs=1000` and `TotalTimeoutMs=2000`, and a writer replaces it with 30000 and 90000. When the replacement falls between the two lookups, the present code stores 1000 and 90000, a pair that no version of the file ever contained. The same can happen to the broker's user name and password, where a mixed pair simply fails to log in. The wrong set then stays in force until somebody reloads again.

The second weakness is that `Reload` may run on two threads at once. Applying the files folder and the code page changes process-wide state, while the values are stored separately at the end. Say one reload has read code page `936` and another has read `65001`. If the second applies its code page first, the first then applies its own and stores its values, and the second stores last, then `AnsiCodePage` reports `65001` while text is converted with `936`. `m_lock` cannot prevent this, as it covers only the final exchange.

The third is `HttpTimeoutSettings`, which calls three accessors that each take and release `m_lock`. With 30000 and 90000 stored and a reload bringing 1000 and 2000, the function can return a connect limit of 30000 with a total of 2000. `LoginSession` hands this struct to its worker on construction, so a bad combination probably lasts as long as that worker does.

For the reading, the most thorough solution would be to load each file once and answer every key from memory. The profile functions take only a path, though, so I would have to write a second parser here with the same rules for quotation marks, comments, duplicate keys and letter case. Two parsers that must agree are a worse burden than the present problem. I therefore keep the existing lookups and check afterwards whether the files stood still.

The check compares contents. A `FileSnapshot` remembers the bytes of a file, and `IsCurrent` reads them again and compares. Time stamps would be cheaper, but two replacements close together can share a stamp, and the files are small. The order matters: the program's file is remembered before `ApplyFilesDirSetting` reads the folder from it, and the other file only afterwards, since that folder decides which file it is. In the example above, the bytes with 1000 and 2000 no longer match after the reading, so a second attempt runs and stores 30000 and 90000.

The repetition needs a limit, because a reload must not hang on a file that somebody rewrites in a loop. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. The pause is there because a writer may set several keys by separate calls, and each call replaces the file; immediate retries could all be used up inside such a burst. After the fifth attempt the last reading is kept, which is no worse than today, and a line on stderr says so. When the files are quiet, the first attempt succeeds and there is no pause at all.

A missing file needs no special treatment. It yields an empty text, just like an empty file, and neither contains a key, so a change from one to the other alters no setting. A read error must not turn into an exception that the present `Reload` would not raise. For that reason I insert the stream buffer into an `std::ostringstream`, which records the failure in the stream's state, and do not iterate over the buffer directly.

The comparison has limits that I accept. A file that changes and returns to its former bytes during one attempt looks unchanged. A file truncated and rewritten in place can also be caught half-written at a moment when it happens to be quiet. `WritePrivateProfileString` and `WritePrivateProfileKeys` replace the file atomically, so the program's own way of writing is the case that the check handles well.

Overlapping reloads are solved by a second mutex, `g_reloadLock`, held for the whole of `Reload`. Widening `m_lock` instead would make every accessor wait while files are read, and the comment at the exchange rules that out on purpose. The new mutex lives in the unnamed namespace, which is sufficient because there is only one `AppSettings` object. `std::mutex` has a constexpr constructor, so the lock is ready even if `Instance` is first called during static initialisation.

`LoadLoginUrl` takes the same lock. It builds its default from the stored `LoginHost` but finds its file through `FilesDir`, and in the middle of a reload the folder is already the new one while the host is still the old one. With `g_reloadLock` held, both belong to the same side of a reload. The cost is that the call can wait for a running reload, which is acceptable for something that reads files itself. `Reload` takes `g_reloadLock` before `m_lock`, and `LoadLoginUrl` does the same through `LoginHost`, so the two cannot deadlock.

`HttpTimeoutSettings` reads the three members directly under a single `m_lock`. Calling the accessors with the lock already held would deadlock, because the mutex is not recursive. The result type and the cast stay as they are. Separate accessor calls can still fall on both sides of a reload, and I leave that alone, because a caller who needs several values together would need a different interface.

A test for the reading should let a thread write two keys together with `WritePrivateProfileKeys`, both carrying the same rising number, and check after each `Reload` that the stored numbers match. The number has to rise rather than alternate, so that old bytes never come back, and the writer has to rest clearly longer than one reading takes, or the five attempts can run out. A second test should keep reloading between two pairs of time-outs while another thread checks that `HttpTimeoutSettings` returns one pair or the other. Existing checks on defaults and layering should be unaffected, because the lookups themselves do not change.

@@ -2,8 +2,11 @@
  * Reads the program's settings from layered ini files into one set of values behind m_lock. Reload
  * keeps a fixed order: the files folder is applied first because LayeredIni builds its paths from
  * it, then ReadValues fills a fresh set, the code page is applied, and the set replaces the old
- * one. Accessors copy single values out under the lock, so two calls in a row may straddle a
- * reload. LoadLoginUrl reads its own file instead of the stored set.
+ * one. Every key is a separate lookup in the files, so the first two steps are repeated when a
+ * settings file changed meanwhile; otherwise the set could mix two versions of it. g_reloadLock
+ * lets one reload run at a time. Accessors copy single values out under m_lock, so two calls in a
+ * row may straddle a reload; HttpTimeoutSettings copies its three values together. LoadLoginUrl
+ * reads its own file instead of the stored set, and waits for a running reload.
  */
 #include "config/AppSettings.h"
 
@@ -11,13 +14,29 @@
 #include "net/TextHelpers.h"
 #include "platform/AppPaths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSettingsFileName = "/zelcast.ini";
 constexpr const char* kLoginUrlFileName = "/HtmlURL.ini";
 constexpr std::size_t kMaxLoginUrlBytes = 259;
+
+// How often a reload reads the settings files before it accepts a reading during which they
+// changed, and how long it waits in between. The pause lets a writer finish that sets several
+// keys one by one, replacing the file each time.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Held for a whole reload, since the files folder and the code page are process-wide and have to
+// match the stored set. Always taken before AppSettings::m_lock, never while that one is held.
+// Its constructor is constexpr, so it is usable during static initialisation too.
+std::mutex g_reloadLock;
 
 // The value from the files folder's file of that name, else from the one beside the program
 // (a deployment's), else the built-in value.
@@ -52,8 +71,37 @@
     std::string m_programIni;
 };
 
+// The bytes of a file at one moment, to tell later whether it has changed since. Contents are
+// compared and not time stamps, because two replacements in quick succession can share a stamp.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::string path)
+        : m_path(std::move(path)), m_bytes(ReadBytes(m_path)) {}
+
+    // Reads the file again. A file that changed and went back to the same bytes counts as current.
+    bool IsCurrent() const {
+        return ReadBytes(m_path) == m_bytes;
+    }
+
+private:
+    // A missing file gives "" like an empty one: neither holds a key, so a change from one to the
+    // other alters no setting. Inserting the stream buffer records a read error in the stream's
+    // state, where iterating over the buffer could throw.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // Declared in this order because m_bytes is read from m_path.
+    std::string m_path;
+    std::string m_bytes;
+};
+
 // The files folder setting can only come from beside the program: the other file lives in
-// the folder it names. A relative folder is taken from the program folder.
+// the folder it names. A relative folder is taken from the program folder. Runs again with every
+// attempt of a reload, as the program's file may name another folder by then.
 void ApplyFilesDirSetting() {
     std::string programDir = ProgramDir();
     std::string folder =
@@ -63,6 +111,8 @@
     if (!folder.empty() && folder.front() != '/') {
         folder = programDir + "/" + folder;
     }
+    // From here on FilesDir() may differ from the folder the stored set was read from, until
+    // Reload has exchanged the set. LoadLoginUrl stays out of that gap by taking g_reloadLock.
     SetFilesDirSetting(folder);
 }
 
@@ -90,14 +140,35 @@
 }
 
 void AppSettings::Reload() {
-    ApplyFilesDirSetting();
-    Values values = ReadValues();
+    std::lock_guard reloadGuard(g_reloadLock);
+    Values values;
+    for (int attempt = 1;; ++attempt) {
+        // The program's file is remembered before the files folder is read from it, the other
+        // file only afterwards, because that folder decides which file it is.
+        const FileSnapshot programFile(ProgramDir() + kSettingsFileName);
+        ApplyFilesDirSetting();
+        const FileSnapshot filesFile(FilesDir() + kSettingsFileName);
+        values = ReadValues();
+        if (programFile.IsCurrent() && filesFile.IsCurrent()) {
+            break;
+        }
+        if (attempt == kMaxReadAttempts) {
+            // Possibly a mixture, but a reload must end even if a file is rewritten all the time.
+            std::fprintf(stderr,
+                         "AppSettings: the settings files keep changing, using the last reading\n");
+            break;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
     ApplyAnsiCodePage(values.ansiCodePage);
     // Taken only for the exchange, so accessors do not wait while the files are read.
     std::lock_guard guard(m_lock);
     m_values = std::move(values);
 }
 
+// One reading of all keys, each by its own lookup. A file replaced halfway through gives old
+// values for the first keys and new ones for the rest, which Reload detects and repeats. The
+// LayeredIni is built anew each time, so it follows a files folder changed between attempts.
 AppSettings::Values AppSettings::ReadValues() {
     LayeredIni ini;
     Values values;
@@ -185,12 +256,14 @@
     return m_values.usageReplyLimitBytes;
 }
 
-// Each accessor takes m_lock itself; holding it here as well would deadlock, as std::mutex is not
-// recursive. A Reload between the calls can mix old and new values. The cast keeps the value,
-// since PositiveInt yields positive numbers for these defaults.
+// Copies the three values under one lock, so they always come from the same reload. The members
+// are read directly: each accessor takes m_lock itself, which would deadlock here, as std::mutex
+// is not recursive. The cast keeps the value, since PositiveInt yields positive numbers for these
+// defaults.
 HttpTimeouts AppSettings::HttpTimeoutSettings() const {
-    return {HttpConnectTimeoutMs(), HttpTotalTimeoutMs(),
-            static_cast<std::size_t>(HttpReplyLimitBytes())};
+    std::lock_guard guard(m_lock);
+    return {m_values.httpConnectTimeoutMs, m_values.httpTotalTimeoutMs,
+            static_cast<std::size_t>(m_values.httpReplyLimitBytes)};
 }
 
 std::string AppSettings::AnsiCodePage() const {
@@ -201,6 +274,9 @@
 // The length cut applies to the built-in URL as well, so a very long LoginHost would cost the end
 // of the path.
 std::string AppSettings::LoadLoginUrl() const {
+    // Keeps a reload from switching the files folder between the two things used here, the stored
+    // login host and the folder of the URL's file. LoginHost takes m_lock second, as Reload does.
+    std::lock_guard reloadGuard(g_reloadLock);
     std::string builtIn = "http://" + LoginHost() + "/dev_wx/wpd/index.php?r=login/ChatBlockAuth";
     return LayeredIni(kLoginUrlFileName)
         .Text("PARAMS", "URL", builtIn)
